The queue id that a new GroupCommand receives depends on the order in which earlier groups were destroyed, because the id freed last is reused first. Destroying a group can also allocate memory, and if that allocation fails inside the destructor, the process terminates.

A new group should get the lowest id above 0 that no live group holds, so that ids follow only from which groups are alive. Destroying a group should need no memory. Id 0 stays reserved for the main queue, and creating and destroying groups from several threads must remain safe.

Today the ids live in two globals behind g_idMutex: g_freeIds, a vector used as a stack, and g_nextId, which starts at 1. The GroupCommand constructor pops the back of g_freeIds when there is something in it and otherwise takes g_nextId and increments it. The destructor pushes its _renderQueueID back. No two live groups share an id, and 0 is never handed out, so the basic contract holds. What I want to fix is which free id comes out, and what it costs to put one back.

The first weakness is that the stack remembers history. Suppose three groups hold 1, 2 and 3, and the groups with 1 and then 3 are destroyed. g_freeIds is now 1, 3, so the next group gets 3 and the one after it gets 1. Had the two been destroyed in the opposite order, the next group would get 1. The same set of live groups therefore leads to different ids depending on teardown order, which makes ids awkward to reason about when debugging. The renderer probably keeps a queue per id, so low ids also suit it better, although I have not checked that.

The second weakness is in the destructor. g_freeIds.push_back may have to grow the vector, and growing can throw std::bad_alloc. A destructor is noexcept by default, so that exception would end the process through std::terminate. Giving an id back ought to be the one operation that cannot fail for lack of memory, particularly since destroying objects is what a program does to get memory back.

I considered keeping the vector and repairing it. Reserving capacity in the constructor would keep push_back from allocating, and a min-heap over the same vector would give the lowest id first, but that is two mechanisms which have to stay in step. A std::set of free ids gives the order directly, yet it allocates a node on each insert, which is exactly the wrong moment. One bit per id answers both needs: finding the lowest clear bit gives the lowest free id, and freeing an id clears a bit in storage that already exists.

So I put the mutex and the bits into a small class, QueueIdPool, with take and giveBack. In _taken, bit b of word w stands for id w * 64 + b, and the first word starts as 1, which marks id 0 as permanently taken. take skips the full words, appends an empty word if there is no other, and sets the lowest clear bit. With 1, 2 and 3 live, the first word is 15. Destroying 1 and then 3 leaves 5, so the next group gets 1 and the one after it gets 3. Destroying them in the other order gives the same result.

The word boundary deserves a second example. When ids 1 to 63 are all live, the first word is full. The next take appends a second word and returns 1 * 64 + 0, which is 64, the same id that g_nextId gives today. The append happens before any bit is set, so if it throws, the constructor fails and the pool still describes the live groups correctly. As before, ids never go above the largest number of groups that were alive at once. The search is linear, but a thousand groups need only 16 words, so I see no reason to keep a hint about where to start.

The lifetime of the pool needs care, because _taken now needs a real initial value. As a plain global, it could still be unset when a static object in another source file creates a group during start-up, and that group could then be given 0. A function-local static solves that case. If that static were destroyed at exit, however, a group held by an older static object would give its id back to a dead pool. I therefore allocate the pool on first use and leave it undestroyed. It stays reachable through the static reference, so a leak checker should not complain.

Nothing changes for code that calls getRenderQueueID and passes the result to pushGroup: the id is still an int, positive and unique among live groups. Only the choice among several free ids differs. Both methods take the lock for their whole body, so creation and destruction from several threads stay safe. The comment at the top of the file speaks of a free list and has to be corrected.

A test should create three groups, destroy two of them in each order, and check that the next two ids come out ascending both times. It should compare against the ids it was given and not assume 1, 2 and 3, because other groups may be alive in the same process. A second test should hold more than 64 groups at once and check that the ids are distinct and non-zero, which covers the step to a second word.

@@ -2,10 +2,13 @@
  * Fills in render commands where that takes the texture class, a signature or the shared queue
  * ids. The declare methods of a custom command record a footprint and a signature, which
  * RenderCoverage hashes into its screen tiles to find what changed since the last frame. Group
- * commands take their queue ids from a free list guarded by a mutex.
+ * commands take the lowest queue id that no live group holds, from a pool guarded by a mutex;
+ * giving an id back allocates nothing.
  */
 #include "engine/RenderCommand.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -15,10 +18,42 @@
 namespace engine {
 namespace {
 
-// Queue ids of live group commands; 0 is every renderer's main queue.
-std::mutex g_idMutex;
-std::vector<int> g_freeIds;
-int g_nextId = 1;
+// The queue ids of live group commands, one bit per id.
+class QueueIdPool {
+  public:
+    // Takes the lowest free id: with 1, 2 and 3 taken, giving back 1 and 3 in either order makes
+    // the next group 1 and the one after it 3.
+    int take() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        size_t index = 0;
+        while (index < _taken.size() && _taken[index] == ~uint64_t(0)) ++index;
+        // Grows before any bit is set, so a failed allocation leaves the ids as they were.
+        if (index == _taken.size()) _taken.push_back(0);
+        int bit = 0;
+        while ((_taken[index] >> bit) & 1) ++bit;
+        _taken[index] |= uint64_t(1) << bit;
+        return static_cast<int>(index) * BITS + bit;
+    }
+    // Only clears a bit that `take` set, so a destructor can call it without needing memory.
+    void giveBack(int id) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _taken[static_cast<size_t>(id / BITS)] &= ~(uint64_t(1) << (id % BITS));
+    }
+
+  private:
+    static constexpr int BITS = 64;
+    std::mutex _mutex;
+    // Bit b of word w stands for id w * 64 + b. Id 0 is every renderer's main queue, so its bit is
+    // set from the start and never cleared.
+    std::vector<uint64_t> _taken = {1};
+};
+
+QueueIdPool& queueIds() {
+    // Made on first use and never destroyed, so groups held by static objects can take an id
+    // during start-up and give it back during exit.
+    static QueueIdPool& pool = *new QueueIdPool;
+    return pool;
+}
 
 }  // namespace
 
@@ -64,21 +99,10 @@
     }
 }
 
-GroupCommand::GroupCommand() : RenderCommand(Type::GROUP) {
-    std::lock_guard<std::mutex> lock(g_idMutex);
-    if (!g_freeIds.empty()) {
-        // Reuses the id freed last: with 1 and 2 taken, destroying 1 gives the next group 1, not
-        // 3.
-        _renderQueueID = g_freeIds.back();
-        g_freeIds.pop_back();
-    } else {
-        _renderQueueID = g_nextId++;
-    }
-}
+GroupCommand::GroupCommand() : RenderCommand(Type::GROUP), _renderQueueID(queueIds().take()) {}
 
 GroupCommand::~GroupCommand() {
-    std::lock_guard<std::mutex> lock(g_idMutex);
-    g_freeIds.push_back(_renderQueueID);
+    queueIds().giveBack(_renderQueueID);
 }
 
 }  // namespace engine
